When the closing-stock tests are skipped because the back end is not available, the fixture still overwrites the program-wide entry date with an empty one. A skipped test should leave DefEntryDate as it found it, so that later tests in the same process are not affected.

SetUp in the fixture returns early when IsSkipped() is true, and that return comes before `saved = DefEntryDate`. GoogleTest still calls TearDown for a test skipped in SetUp, and TearDown assigns `DefEntryDate = saved` unconditionally. In that case `saved` is still a default-constructed QDate, which is invalid, so the teardown destroys the global value instead of restoring it. The base fixture skips when PostgreSQL is requested but not set up, so this path can be reached in an ordinary run.

Suppose DefEntryDate holds 1 April 2026 before a skipped test. Under the present lines SetUp never copies it, and TearDown leaves DefEntryDate as QDate(), for which isValid() is false. With the new lines nothing is set, so nothing is restored, and 1 April 2026 stays. When the test does run, the result is the same as today: the date becomes 31 March 2027 for the test and returns to 1 April 2026 in TearDown.

I could copy the date before the base SetUp, but then the restored value would be the one from before that call, and the base setup may touch the entry date itself, which I would have to check. A second IsSkipped() test in TearDown would cover the skip, but not a base SetUp that throws before the copy is made. I prefer to tie the restore to the override: a small scoped object remembers the date it found, sets the new one, and puts the old one back in its destructor. WatchMessages in the test support follows the same pattern for the prompt. Holding the object in a std::optional means that resetting an empty one does nothing.

TearDown keeps its order: the form goes first, then the date is restored, then the base teardown runs. The guard must not be copyable, because a copy would restore the date twice. A skip cannot easily be asserted from inside the skipped test, so I add no case for it; the existing check that MedDate opens on 31/03/2027 still pins down the override.

@@ -20,8 +20,7 @@
         test::CompanyDbTest::SetUp();
         if (IsSkipped())
             return;
-        saved = DefEntryDate;
-        DefEntryDate = QDate(2027, 3, 31);
+        entryDate.emplace(QDate(2027, 3, 31));
         form = std::make_unique<FrmClsStkAcc>();
         form->show();
         ui = std::make_unique<test::ScreenDriver>(form.get());
@@ -29,7 +28,7 @@
     void TearDown() override
     {
         form.reset();
-        DefEntryDate = saved;
+        entryDate.reset();
         test::CompanyDbTest::TearDown();
     }
     void addValue(const QString& date, const QString& amount)
@@ -48,7 +47,19 @@
         return out;
     }
     ScriptedPrompt& prompt() { return home->prompt(); }
-    QDate saved;
+    // Sets the entry date for its lifetime, then gives back the one it found.
+    // A skipped test makes none, and so leaves the entry date alone.
+    class EntryDateFor {
+    public:
+        explicit EntryDateFor(const QDate& date) : found_(DefEntryDate) { DefEntryDate = date; }
+        ~EntryDateFor() { DefEntryDate = found_; }
+        EntryDateFor(const EntryDateFor&) = delete;
+        EntryDateFor& operator=(const EntryDateFor&) = delete;
+
+    private:
+        QDate found_;
+    };
+    std::optional<EntryDateFor> entryDate;
     std::unique_ptr<FrmClsStkAcc> form;
     std::unique_ptr<test::ScreenDriver> ui;
 };
